The superposition calculation silently works with other values than it was given. Too many or negative points are cut to the array size, a wavelength of zero or less becomes 1, an unknown wave form counts as no wave, an amplitude below 1 is scaled as 1, and a front beyond two thousand million points is held there. The picture then looks wrong or empty without any hint why. Please have these cases reported on std::clog with the setting and its value. The animation recalculates constantly, so a lasting condition must not repeat its message. Calculated results must stay the same.

The calculation defends itself against values it cannot use, but it does so without a word. Berechnen clamps punkte to 0..MAXPUNKTE, the welle lambda replaces a wavelength that is not positive by 1, MasseBerechnen raises a to 1 before dividing by it, and Front clamps the travelled distance to ±2.0e9. The header also says that a wave form index outside 0..8 gives 0, so a bad Form1 gives the same displacements as KEINE_WELLE. Each fallback is sensible, because it prevents an overrun, a division by zero or an overflow. The cost is that whoever sees a flat or odd picture cannot tell that a setting was replaced.

The header offers checks such as LambdaGueltig and FormGueltig for vetting values read from files, and the controls probably stay inside the same ranges. A value that still reaches a fallback therefore most likely points to a mistake elsewhere in the program, and that is worth a message. I keep the fallbacks themselves as they are, since the callers rely on getting numbers back and the drawing should go on.

The main difficulty is frequency. Takt calls Berechnen on every animation tick, and welle runs for each point and each wave. A plain output statement at the fallback would write up to two thousand lines per tick. So I report once per calculation, outside the loops, through a small helper Melden. It receives a bool that remembers whether this condition has already been reported. It writes when the condition begins to hold, stays quiet while it lasts, and is ready again once a call finds the condition gone.

That memory has to live somewhere. A member would be the natural home, but it would need the header, so I use function-local static variables, one per condition. The price is that all objects share them: two objects with different settings, calculated in turn, could repeat or suppress each other's messages. The program probably has one such tab and calculates in one thread, so I accept this and say in the helper's comment that the memory is shared. The class is meant to be plain C++ without a window, so std::clog fits better than the logging of a GUI library. If the program is started without a console, the output may go unseen unless it is redirected.

The conditions must match the fallbacks rather than the narrower ranges of the controls. A lambda1 of 3 is below the accepted 5, but the calculation uses it unchanged, so it gets no message; a lambda1 of 0 does. The amplitude matters only when Transversal is set, because Massstab is otherwise 1.0 whatever a is, so the report depends on Transversal too. lambda2 and Form2 are checked only when art is UEBERLAGERUNG, since a reflection takes both waves from wave 1's settings. A Richtung1 other than 1 just selects the n - i side; no number is replaced there, and I leave it alone.

Take punkte = 1500. Today n becomes 1000 and nothing else happens. Afterwards n is still 1000, and the first Berechnen writes "TUeberlagerungsRechnung: punkte = 1500: limited to 0..MAXPUNKTE". Further calls with 1500 write nothing, and neither does a direct change to 2000, because the condition has held throughout. After one calculation with 48 points, 1500 is reported again. I prefer this to comparing values, because c * t changes on every tick and would then produce a new message each time.

For the front, take c = 100 and t = 2.5e7, so c * t is 2.5e9. Front returns 2000000000 now and will still do so, but the first such call also names c * t with the value 2.5e+09. The comparison uses weg, the same quantity that is clamped, and a distance of exactly 2.0e9 stays unreported because the clamp does not alter it.

A test should redirect the buffer of std::clog and first run a calculation with valid settings, so that the shared memory is clear whatever ran before. It should then pin down one message for two calls with the same bad value, a second message after a valid calculation in between, silence for the default settings, and silence for a bad Form2 during a reflection. Welle1, Welle2 and Summe should come out as they do today in all these cases.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Tells on std::clog that a calculation goes on with something other than the value it was
+// given. The functions below run again on every animation tick, so a message appears only when
+// the condition `ersetzt` begins to hold, and again only after a call has found it gone.
+// `gemeldet` is the memory of one such condition; it is shared by all objects.
+template <typename T>
+void Melden(bool& gemeldet, bool ersetzt, const char* name, T wert, const char* folge) {
+    if (ersetzt && !gemeldet) {
+        std::clog << "TUeberlagerungsRechnung: " << name << " = " << wert << ": " << folge << '\n';
+    }
+    gemeldet = ersetzt;
+}
+
+} // namespace
 
 double TUeberlagerungsRechnung::WellenForm(int form, double x) {
     // P counts whole periods, truncated towards zero: a single pulse is therefore alive for
@@ -40,6 +57,9 @@
     // keeps it inside the drawing. Longitudinal displacements are not fitted to the height.
     int a = amplitude1;
     if (art == UEBERLAGERUNG) a = std::max(amplitude1, amplitude2);
+    // Longitudinal waves do not use a, so it is of no interest then.
+    static bool amplitudeGemeldet = false;
+    Melden(amplitudeGemeldet, Transversal && a < 1, "amplitude", a, "scaled as 1");
     if (a < 1) a = 1;
     Massstab = Transversal ? static_cast<double>(Einheit) / a : 1.0;
     Oben = Mitte - 3 * Einheit - 5;
@@ -51,12 +71,16 @@
     // 0.1 give 9.59999…); without the small allowance the front would lag one point behind the
     // time shown.
     const double weg = c * t + 1e-9 * std::max(1.0, std::fabs(c * t));
+    static bool wegGemeldet = false;
+    Melden(wegGemeldet, std::fabs(weg) > 2.0e9, "c * t", c * t, "front held at 2e9 points");
     // An animation left running for days must not overflow the conversion.
     return static_cast<int>(std::clamp(weg, -2.0e9, 2.0e9));
 }
 
 void TUeberlagerungsRechnung::Berechnen() {
     const int n = std::clamp(punkte, 0, MAXPUNKTE);
+    static bool punkteGemeldet = false;
+    Melden(punkteGemeldet, n != punkte, "punkte", punkte, "limited to 0..MAXPUNKTE");
     const int r = Front();
     const double ct = c * t;
     // Displacement in pixels of a wave that has travelled p points: nothing before its front
@@ -66,6 +90,17 @@
         return r < p ? 0.0
                      : vorzeichen * WellenForm(form, k * ct / l - k * p / l) * amplitude * Massstab;
     };
+    // Reported here and not in welle, which runs for every point. The settings of wave 2 count
+    // only in a superposition; a reflection takes both waves from wave 1.
+    const bool zwei = art == UEBERLAGERUNG;
+    static bool lambda1Gemeldet = false;
+    static bool lambda2Gemeldet = false;
+    static bool form1Gemeldet = false;
+    static bool form2Gemeldet = false;
+    Melden(lambda1Gemeldet, lambda1 <= 0, "lambda1", lambda1, "taken as 1");
+    Melden(lambda2Gemeldet, zwei && lambda2 <= 0, "lambda2", lambda2, "taken as 1");
+    Melden(form1Gemeldet, !FormGueltig(Form1), "Form1", Form1, "taken as no wave");
+    Melden(form2Gemeldet, zwei && !FormGueltig(Form2), "Form2", Form2, "taken as no wave");
     if (art == UEBERLAGERUNG) {
         for (int i = 1; i <= n; ++i) {
             const int p1 = Richtung1 == 1 ? i : n - i;
